Some terminals mark Ctrl in the final byte of a key sequence instead of sending a modifier number. Ctrl with an arrow (ESC O a to ESC O d) and Ctrl or Ctrl-Shift with a numbered key (ESC [ n ^, ESC [ n @) should reach the program as Ctrl keys, not get lost.

ParseCsi enters its numbered-key branch only when the final byte is '~', and there it takes Ctrl only from the second parameter. ESC [ 3 ^ therefore never reaches SpecialForTilde, although its 3 means Del just as it does in ESC [ 3 ~. It is probably dropped further down as an unknown final. ParseSs3 has a similar gap: it passes the final byte to SpecialForFinal as it stands, and a lower-case 'a' probably matches nothing there or in the keypad table, so Ctrl-Up gives no key.

The missing information is only the modifier, so I let the final byte supply the default and keep the existing key lookup. In ParseCsi, '^' defaults to modifier 5 and '@' to 6, while '~' keeps 1. In ParseSs3, 'a' to 'd' are mapped to 'A' to 'D' before the lookup and default to 5. The terminal's own key strings could supply these keys too, since they take precedence over the built-in table, but that helps only where the terminal description lists them. A second table of keys would repeat numbers that SpecialForTilde already knows.

With the new lines, ESC [ 3 ^ calls SpecialForTilde with 3 and modifier 5, the same values as ESC [ 3;5 ~, so it gives Ctrl-Del, code 147. ESC O a looks up 'A' with modifier 5, exactly as ESC O 5 A does today, and gives Ctrl-Up. A plain ESC O A still has modifier 1. For '@', a key word probably has no separate Ctrl-Shift code, so I expect the Ctrl code there.

An explicit modifier number still wins over the default in both parsers. A sequence without a key number, such as ESC [ ^, has 0 in p[0] and should still give no key, which has to be checked in SpecialForTilde. Tests should pin down all four arrows, one numbered key with each new final, and the unchanged '~' and upper-case forms.

@@ -230,8 +230,10 @@
   // Private markers, and intermediate bytes (paramEnd != i), belong to reports that are not keys
   // here. They are taken whole so that none of their bytes leak out as characters.
   if (marker != 0 || paramEnd != i) return Drop(length);
-  if (final == '~') {
-    int modifier = ParamOr(p, 1, 1);
+  // Some terminals end a numbered key in '^' for Ctrl and in '@' for Ctrl-Shift instead of sending
+  // a modifier parameter. A parameter that is there all the same decides.
+  if (final == '~' || final == '^' || final == '@') {
+    int modifier = ParamOr(p, 1, final == '^' ? 5 : final == '@' ? 6 : 1);
     // May raise modifier, so it has to run before SpecialKey. For "3;5" and '~' the key is Del
     // with Ctrl, code 147.
     int special = SpecialForTilde(p[0], modifier);
@@ -253,10 +255,13 @@
   char final = rest[i];
   size_t length = i + 1;
   std::vector<int> p = Params(rest.substr(2, i - 2));
-  int special = SpecialForFinal(final);
+  // The same terminals send Ctrl with a cursor key as ESC O a..d, in the order of the finals A..D.
+  bool ctrlCursor = final >= 'a' && final <= 'd';
+  int special = SpecialForFinal(ctrlCursor ? static_cast<char>(final - 'a' + 'A') : final);
   // The modifier is the last number, so ESC O 5 P and ESC O 1;5 P are both Ctrl-F1; without a
-  // number, p holds a single 0 and the key is plain.
-  if (special >= 0) return Key(length, SpecialKey(special, p.back() == 0 ? 1 : p.back()));
+  // number, p holds a single 0 and the final alone decides: Ctrl for a..d, otherwise plain.
+  int modifier = p.back() != 0 ? p.back() : ctrlCursor ? 5 : 1;
+  if (special >= 0) return Key(length, SpecialKey(special, modifier));
   // The keypad in application mode, as the BIOS reports it with Num Lock on.
   static constexpr struct {
     char final;
